Fix showOnAllWorkspaces for a visible window on an X server that has more than one screen. The client messages always go to the root window of the server's first screen, so a window manager running another screen probably never hears the request, and the window stays on one desktop. The messages should go to the root of the screen that the window is on, and none should be sent if that root cannot be determined. The call already blocks on the server once per atom, so the fix should bring it down to one round trip in total.

For a visible window, the present code takes its root from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. The iterator starts at the first screen in the server's setup data and is never advanced, so the result is the first screen's root regardless of where the window is. Both messages, the one for `desktop` and the one for `state`, are sent to that root.

That is harmless when the server has one X screen, which includes the common case of several monitors joined into one. It is wrong when the server has several X screens, each with its own root and usually its own window manager. A request sent to the first root then reaches a manager that does not handle the window, or no manager at all. The hidden case does not have this problem, because the properties are set on the window itself and no root is involved.

Suppose screen 0 has root 0x50, screen 1 has root 0x60, and the visible window 0x1e00007 is on screen 1. Today both messages go to 0x50, and the manager on screen 1 probably never sees them. With the new code the server reports 0x60 as the root for 0x1e00007, and both messages go there. If the same window is on screen 0, the answer is 0x50 and the messages are the same as today.

I want the root to come from the window, not from the connection. A geometry reply in xcb carries the root of the screen that holds the window, so `xcb_get_geometry` answers exactly this question. Walking the roots iterator to a screen number is the alternative that the present line suggests, but I would first have to know which number applies. The connection's default screen is also only a guess at where this particular window is. Asking about the window's id avoids both assumptions, and it also works if the id belongs to a child window, because the reply still names the screen's root.

The drawback is that this is one more question for the server. The present `atom` sends a request and waits for its reply before returning, and it is called three times, so the call already blocks for three round trips. A geometry query written the same way would make it four. On a remote display with a latency of 40 ms, that is about 160 ms on the calling thread instead of the present 120 ms.

xcb separates sending from waiting, so I split the lookup along that line. `requestAtom` only sends and returns a cookie, while `takeAtom` and `takeRoot` collect the replies. `queryServer` issues all four requests before it reads the first reply, so the answers share one round trip, about 40 ms in the same example. The order of the `take` calls is well defined because a braced initializer evaluates from left to right. Every cookie is also redeemed, so no reply is left waiting in the connection.

The geometry request is sent for a hidden window too, although its root is not used there. I accept this because it adds no extra wait and keeps the query free of a visibility flag. The window already exists at that point, since `winId()` runs first. Qt creates it on the same connection, so the server handles the creation before the geometry request. The property branch keeps its names through the structured binding, so a hidden window gets the same desktop and sticky properties as before.

A geometry request can fail, for example if the server no longer knows the window. `takeRoot` then returns `XCB_WINDOW_NONE`, and the visible branch is skipped. Falling back to the first root would bring back the mistake I am fixing, and a message about a window that the server does not know would achieve nothing. A failed atom lookup still yields `XCB_ATOM_NONE`, as it does now. The pairing window passes its panel by reference and needs no change, because the public signature stays the same.

A useful test needs a server with two X screens, with a visible window on the second. It should check that the desktop message and the sticky message both arrive at the second root and that neither arrives at the first. A companion case with one screen should show that both messages still reach its only root. A hidden window should still end up with desktop 0xFFFFFFFF and the sticky state as properties, with no client message sent. The single round trip is harder to assert, so I would check it in a protocol trace, where all four requests should go out before the first reply is read.

@@ -1,7 +1,8 @@
 /*
  * Asks for a window to appear on all desktops in two ways, both carrying desktop 0xFFFFFFFF and
  * the sticky state. A window not yet visible gets them as properties on itself; for a visible one
- * they go as client messages to the root window. Without an xcb connection nothing is sent.
+ * they go as client messages to the root window of the screen it is on. Without an xcb connection
+ * nothing is sent.
  */
 #include "platform/qt/x11_window_hints.hpp"
 
@@ -18,16 +19,45 @@
 constexpr uint32_t kStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 
-// Waits for a server round trip. The 0 makes the server create an unknown name, so XCB_ATOM_NONE
-// means the request failed.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr);
+// What the server has to tell before a window can be marked.
+struct ServerAnswers {
+  xcb_atom_t desktop;
+  xcb_atom_t state;
+  xcb_atom_t sticky;
+  xcb_window_t root;
+};
+
+// Only sends the request. The 0 makes the server create an unknown name.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply if it is not there yet. XCB_ATOM_NONE means the request failed.
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   if (!reply) return XCB_ATOM_NONE;
   const xcb_atom_t result = reply->atom;
   free(reply);
   return result;
+}
+
+// The root of the screen the window is on. XCB_WINDOW_NONE means the request failed.
+xcb_window_t takeRoot(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (!reply) return XCB_WINDOW_NONE;
+  const xcb_window_t result = reply->root;
+  free(reply);
+  return result;
+}
+
+// Sends all requests before reading the first reply, so together they cost one round trip.
+ServerAnswers queryServer(xcb_connection_t* connection, xcb_window_t window) {
+  const auto desktop = requestAtom(connection, "_NET_WM_DESKTOP");
+  const auto state = requestAtom(connection, "_NET_WM_STATE");
+  const auto sticky = requestAtom(connection, "_NET_WM_STATE_STICKY");
+  const auto geometry = xcb_get_geometry(connection, window);
+  return {takeAtom(connection, desktop), takeAtom(connection, state),
+          takeAtom(connection, sticky), takeRoot(connection, geometry)};
 }
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -57,17 +87,15 @@
   if (!connection) return;
   // winId() creates the native window if needed, so the id is valid before the first show.
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
-  const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-  const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
+  const auto [desktop, state, sticky, root] = queryServer(connection, id);
   if (!window.isVisible()) {
     // Read by the window manager when it maps the window.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &kAllDesktops);
     // Appending keeps states already listed on the window.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
-  } else {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  } else if (root != XCB_WINDOW_NONE) {
+    // Each X screen has its own root, and its window manager listens only there.
     sendToRoot(connection, root, id, desktop, kAllDesktops, kSourceApplication);
     sendToRoot(connection, root, id, state, kStateAdd, sticky);
   }
